The Mesa lightmap colour test only checks pictures whose first box is red, and the last box is red too. If the first mesh of a frame were drawn in the colour the frame before ended on, the test would still pass. Cover a frame that starts on the blue box after one that ended on red, on both shader paths, so that a colour carried over between frames is caught.

The probes in EachMeshTakesTheLightmapColourAtItsOwnPosition go through the boxes in the order red, blue, red. That order is good at catching a colour left over within one picture, because the second and third boxes each need a different colour from the one before them. It says nothing about the first box of a frame. Its colour is red, and red is also what the third box leaves behind, so drawing those boxes again in the same order would not expose a stale colour either.

The colour of an ambient pass probably reaches the driver as a program or shader constant, and such a constant keeps its value from one frame to the next. If a path set it too late for the first mesh, or skipped setting it, that mesh would take whatever the previous frame ended on. With red at both ends, the wrong result and the right result look the same. The hole is in the choice of scene, not in the tolerance or the pixel arithmetic.

I want a second case that renders the boxes in their usual order, confirms that the last lightmap sample came from the box at kBoxX[2], and then renders a frame with the blue box first. In that frame a correct blue front reads about 51, 51, 204, while a stale red would read 204, 51, 51. The red and blue channels are then each off by 153, far beyond the allowed difference of 6. Under the present probes, a first box that wrongly kept the previous red would read 204, 51, 51, which is exactly what is expected of it, so nothing would fail.

Reversing the order would not help, because red, blue, red reads the same backwards. Blue has to come first, followed by the two red boxes. I also prefer a separate case to changing the order of the existing one, since the existing order pins down the changes within a picture and should stay as it is. As the new case is parameterized on the same fixture, it runs wherever the existing one does. The samples are cleared in the callback that RenderVisible runs just before the scene is drawn, so the count and the first position belong to the second frame alone. Checking that first position also proves that the blue box really was drawn first.

Both cases need the same reading of a box front, so the pixel lookup and its three channel comparisons move into a fixture method, ExpectBoxColour, which takes the box's x and the map colour. The point read, the expected values and the tolerance are the same as before, and the existing SCOPED_TRACE still names the box that fails. The new case sets a trace of its own for each box, and it checks for GL errors after both frames. No renderer code has to change for this.

@@ -51,6 +51,15 @@
     device.eyePosition = kEye;
   }
 
+  // The front of the box at x (y = -50, facing the eye) shows the map's colour there
+  // under the ambient light.
+  void ExpectBoxColour(float x, const vec3_t& colour) {
+    const std::array<uint8_t, 4> seen = MainPixelAt(vec3_t(x, -50, 60));
+    EXPECT_NEAR(seen[0], colour.x * kAmbient * 255.0f, 6);
+    EXPECT_NEAR(seen[1], colour.y * kAmbient * 255.0f, 6);
+    EXPECT_NEAR(seen[2], colour.z * kAmbient * 255.0f, 6);
+  }
+
   std::vector<scene::GAME_OBJECT*> boxes;
   std::vector<vec3_t> samples;
 };
@@ -70,10 +79,24 @@
   for (const Probe& probe : {Probe{-120, kRed, "first box, red"}, Probe{120, kBlue, "second box, blue"},
                              Probe{-240, kRed, "third box, red again"}}) {
     SCOPED_TRACE(probe.what);
-    const std::array<uint8_t, 4> seen = MainPixelAt(vec3_t(probe.x, -50, 60));
-    EXPECT_NEAR(seen[0], probe.colour.x * kAmbient * 255.0f, 6);
-    EXPECT_NEAR(seen[1], probe.colour.y * kAmbient * 255.0f, 6);
-    EXPECT_NEAR(seen[2], probe.colour.z * kAmbient * 255.0f, 6);
+    ExpectBoxColour(probe.x, probe.colour);
+  }
+}
+
+// The first frame ends on a red box and the second starts on the blue one: a colour kept
+// from the frame before would show the blue box as 204, 51, 51 instead of 51, 51, 204.
+TEST_P(MesaLightmapTest, TheFirstMeshOfAFrameDoesNotKeepTheLastFramesColour) {
+  RenderVisible(boxes);
+  ASSERT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+  ASSERT_FALSE(samples.empty());
+  ASSERT_FLOAT_EQ(samples.back().x, kBoxX[2]) << "the first frame ends on a red box";
+  RenderVisible({boxes[1], boxes[0], boxes[2]}, [this](render::RenderTarget&) { samples.clear(); });
+  ASSERT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+  ASSERT_EQ(samples.size(), boxes.size());
+  EXPECT_FLOAT_EQ(samples[0].x, kBoxX[1]) << "the second frame starts on the blue box";
+  for (const float x : kBoxX) {
+    SCOPED_TRACE("box at x = " + std::to_string(x));
+    ExpectBoxColour(x, x < 0.0f ? kRed : kBlue);
   }
 }
 
